The tag table's tests cover updates, names, browsing, alarms and change collection, but they leave out what a client does with a tag. No check reads a tag back by its handle, stores a client's write, or asks for the change count that lets a group skip a tick. A write that altered a tag's quality, or that never reached the groups, would pass unnoticed. Please cover reading, writing and the change count, including removed tags, reading a suspended tag, and the spelling of a name as created. All existing checks must stay.

TagTable has three public calls that this test file does not touch: Get, StoreWrite and ChangeCount. The header gives each of them a clear contract or an obvious one. StoreWrite stores a client's accepted value with the current time and keeps the quality, and ChangeCount increases with every change of any tag. The existing tests reach tags through Update, FindActive, Browse and CollectChanges, so a mistake in those three calls would not fail anything here.

The quality rule is the one I care about most, because it is easy to break without noticing. Update takes a quality argument and StoreWrite does not, so an implementation that shared code between them could easily set a fixed quality on a write. Take a tag created with value 1.5 and quality 64, then written with 2.5. If StoreWrite set the quality to 192, the present checks would all still pass. With the new checks, a snapshot after the write must show 2.5 and 64, so the value 192 fails.

I read the results back through Get rather than inferring them from a change set. A TagValue carries only value, quality and time, while a TagSnapshot also has the handle, name, write permission and suspension flag. A single snapshot after Create can therefore confirm that each argument landed in the right field. A second, read-only tag in the same table shows that the write permission follows the argument and that a write to one tag leaves its neighbour's value alone.

I want two writes in that test, one on each side of an Update. The first happens while the quality is 64, and the second happens after an Update has set it to 192. Checking only the second would let a write that always sets 192 slip through, and checking only the first would let one that always sets 64 slip through. With both, the quality after a write has to be the one the tag had before it.

The time stamp needs care, since the test cannot know an exact value. The header offers FileTimeNow, so I can read the clock before and after the Update and require the stamp to lie between the two readings, with both ends allowed. The same bracket around the second write covers the stamp of StoreWrite. This assumes that the system clock is not set back between two neighbouring calls, which I accept for a test that runs this briefly. I make no claim about the stamp that Create leaves, because the header does not describe it.

The stale handle case belongs with the existing one. The first test removes a tag, creates another under the same name, and checks that Update on the old handle a is refused. The same reasoning applies to StoreWrite and Get, so StoreWrite(a, MakeDouble(1)) must return false and Get(a) must be empty. I also look at the new tag b and expect its value to be 0. A table that refused the call but still stored the 1 under the reused name would otherwise go unseen.

Suspension needs one check in the browsing test. There, FindActive already returns kNoTag for COM1.K300_3.OnCall while it is suspended. Get works by handle, and its snapshot has a suspended field, which only makes sense if a suspended tag can still be read. So I expect Get(hidden) to return a snapshot with that flag true and the name intact. I do not write to a suspended tag, because the header does not say what StoreWrite should do then, and a test should not invent that rule.

The Turkish test is the right place for the spelling of a name. The table keys names by a folded form, so there are two spellings to confuse: the one given to Create and the one used for comparison. The test already checks that Browse returns the leaf as Reading. A snapshot of the same tag should show 127_0_0_1.K100_1.Reading, and not the all-small form, so I add that next to the leaf check.

For the change count, the groups test already has the right sequence. After the first delivery it collects again and gets an empty set. I take the count before that second collection and require the same number afterwards, because a group that collects has not changed any tag. After the two updates of b, the count must be greater. I compare with greater than rather than adding two, since the header promises an increase and does not promise a step of one.

A client's write must also reach the groups that watch the tag, and that deserves its own test with two groups. Both first collect their initial values, and then b is written with 8 while its quality is 64. One group lists b at index 1 and the other lists it at index 0. Each must receive the write once, with 8 and 64, under its own index. This shows that what one group has seen does not use up the change for the other.

That test can also confirm that CollectChanges appends, as the header says. In the existing groups test the vector is empty before each collection, so that test does not settle this point. If the second group collects into the same vector without a clear, the size must go from 1 to 2 and the new entry must be changed[1]. After a clear, another collection by both groups must leave the vector empty.

Tags that are written in the new tests are created as writable. The header speaks of an accepted write, so the permission check probably sits with the caller, but I do not want the tests to depend on that. No new include is needed, because the table's header already brings in std::optional and the time function. The comment at the top of the file lists what is checked, so it should mention snapshots, client writes and the change count as well.

@@ -2,8 +2,10 @@
  * Checks TagTable. Names must be unique without regard to ASCII case and may not be empty, and
  * handles only grow. Browsing splits names at dots, sorts without case and leaves out suspended
  * tags, which look-ups also skip. Level alarms raise one event per crossing, and CollectChanges
- * hands out each item's latest change once. The Turkish test applies the same name rules under a
- * locale whose tolower differs from ASCII.
+ * hands out each item's latest change once. Get shows a tag by its handle, suspended or not. A
+ * client's write changes the value, keeps the quality and reaches every group, and ChangeCount
+ * moves with updates and writes but not with collecting. The Turkish test applies the same name
+ * rules under a locale whose tolower differs from ASCII.
  */
 #include "kits/opcserver/tag_table.h"
 
@@ -32,6 +34,12 @@
   EXPECT_GT(b, a);
   // So the stale handle a still reaches nothing, even though its name is in use again.
   EXPECT_FALSE(t.Update(a, MakeDouble(1), 192, nullptr));
+  EXPECT_FALSE(t.StoreWrite(a, MakeDouble(1)));
+  EXPECT_FALSE(t.Get(a).has_value());
+  // The refused calls left the new tag of that name alone.
+  const std::optional<TagSnapshot> fresh = t.Get(b);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_DOUBLE_EQ(fresh->value.dblVal, 0.0);
 }
 
 TEST(TagTable, browses_branches_split_at_dots_and_hides_suspended_tags) {
@@ -55,6 +63,11 @@
   EXPECT_TRUE(branches.empty());
   EXPECT_EQ(leaves, (std::vector<std::string>{"Peak", "Reading"}));
   EXPECT_EQ(t.FindActive("COM1.K300_3.OnCall"), kNoTag);
+  // Get goes by handle and still shows the suspended tag, marked as such.
+  const std::optional<TagSnapshot> asleep = t.Get(hidden);
+  ASSERT_TRUE(asleep.has_value());
+  EXPECT_TRUE(asleep->suspended);
+  EXPECT_EQ(asleep->name, "COM1.K300_3.OnCall");
   // Four of the five tags: the suspended one is left out.
   EXPECT_EQ(t.ActiveNames().size(), 4u);
   t.Suspend(hidden, false);
@@ -109,6 +122,10 @@
   t.Browse("127_0_0_1.K100_1", &branches, &leaves);
   // The leaf keeps the case it was created with, not the case used in the look-ups above.
   EXPECT_EQ(leaves, (std::vector<std::string>{"Reading"}));
+  // The snapshot shows the created spelling too, not the folded one that names are compared by.
+  const std::optional<TagSnapshot> kept = t.Get(reading);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->name, "127_0_0_1.K100_1.Reading");
 }
 
 TEST(TagTable, level_alarms_report_each_crossing_once_with_their_severity) {
@@ -172,11 +189,15 @@
   t.CollectChanges(items, &changed);
   EXPECT_EQ(changed.size(), 2u);  // first delivery carries every item
   changed.clear();
+  const std::uint64_t quiet = t.ChangeCount();
   t.CollectChanges(items, &changed);
   EXPECT_TRUE(changed.empty());
+  // Collecting changes no tag, so the count stands still until the updates below.
+  EXPECT_EQ(t.ChangeCount(), quiet);
   // Two updates before one collection yield a single change that carries the last value.
   t.Update(b, MakeDouble(3), 192, nullptr);
   t.Update(b, MakeDouble(4), 192, nullptr);
+  EXPECT_GT(t.ChangeCount(), quiet);
   t.CollectChanges(items, &changed);
   ASSERT_EQ(changed.size(), 1u);
   // The index 1 is b's position in items.
@@ -195,5 +216,76 @@
   EXPECT_DOUBLE_EQ(changed[0].second.value.dblVal, 5.0);
 }
 
+TEST(TagTable, snapshots_show_updates_and_client_writes_that_keep_the_quality) {
+  TagTable t;
+  const TagHandle h = t.Create("Com1.Meter.Setpoint", MakeDouble(1.5), 64, true);
+  const TagHandle fixed = t.Create("Com1.Meter.Value", MakeDouble(7), 64, false);
+  std::optional<TagSnapshot> s = t.Get(h);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->handle, h);
+  EXPECT_EQ(s->name, "Com1.Meter.Setpoint");
+  EXPECT_DOUBLE_EQ(s->value.dblVal, 1.5);
+  EXPECT_EQ(s->quality, 64);
+  EXPECT_TRUE(s->writable);
+  EXPECT_FALSE(s->suspended);
+  // A write does not make an uncertain tag good.
+  ASSERT_TRUE(t.StoreWrite(h, MakeDouble(2.5)));
+  s = t.Get(h);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_DOUBLE_EQ(s->value.dblVal, 2.5);
+  EXPECT_EQ(s->quality, 64);
+  // An update brings its own quality, and the next write keeps that one.
+  std::uint64_t before = FileTimeNow();
+  ASSERT_TRUE(t.Update(h, MakeDouble(3.5), 192, nullptr));
+  s = t.Get(h);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->quality, 192);
+  EXPECT_GE(s->time, before);
+  EXPECT_LE(s->time, FileTimeNow());
+  before = FileTimeNow();
+  ASSERT_TRUE(t.StoreWrite(h, MakeDouble(4.5)));
+  s = t.Get(h);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_DOUBLE_EQ(s->value.dblVal, 4.5);
+  EXPECT_EQ(s->quality, 192);
+  EXPECT_GE(s->time, before);
+  EXPECT_LE(s->time, FileTimeNow());
+  // The neighbour saw none of this.
+  s = t.Get(fixed);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_DOUBLE_EQ(s->value.dblVal, 7.0);
+  EXPECT_FALSE(s->writable);
+}
+
+TEST(TagTable, a_client_write_reaches_each_group_once) {
+  TagTable t;
+  const TagHandle a = t.Create("A", MakeDouble(1), 64, true);
+  const TagHandle b = t.Create("B", MakeDouble(2), 64, true);
+  std::vector<WatchedItem> group{{a, 0}, {b, 0}};
+  std::vector<WatchedItem> other{{b, 0}, {a, 0}};
+  std::vector<std::pair<std::size_t, TagValue>> changed;
+  t.CollectChanges(group, &changed);
+  t.CollectChanges(other, &changed);
+  changed.clear();
+  const std::uint64_t quiet = t.ChangeCount();
+  ASSERT_TRUE(t.StoreWrite(b, MakeDouble(8)));
+  EXPECT_GT(t.ChangeCount(), quiet);
+  t.CollectChanges(group, &changed);
+  ASSERT_EQ(changed.size(), 1u);
+  // The second group's change is appended, under b's position in that group.
+  t.CollectChanges(other, &changed);
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0].first, 1u);
+  EXPECT_EQ(changed[1].first, 0u);
+  for (const auto& c : changed) {
+    EXPECT_DOUBLE_EQ(c.second.value.dblVal, 8.0);
+    EXPECT_EQ(c.second.quality, 64);
+  }
+  changed.clear();
+  t.CollectChanges(group, &changed);
+  t.CollectChanges(other, &changed);
+  EXPECT_TRUE(changed.empty());
+}
+
 }  // namespace
 }  // namespace talvern::opc
